The display list deletion test covers edge and face ranges, but no face polygon range is ever handed over. It also does not show what happens when lists of another context are deleted while earlier ranges still wait. Cover both, since a lost or misattributed range leaks lists or deletes the wrong ones.

The comment above DeletingTheListsHandsTheirRangesToTheirContext says that a PolygonLists of 0 adds no entry, hence two. The test therefore covers polygon lists only as the case that is left out. If DeleteDisplayLists forgot the polygon range entirely, the checks on DisplayListsToDelete[0] and DisplayListsToDelete[1] would still pass. The owner is checked for the second entry only, and a single deletion cannot show whether entries that are already queued survive the next one.

The queue matters because the form has no context of its own: it hands ranges to the renderer that built them, and that renderer deletes them in its next frame. A second context can therefore drop its lists while the first context's ranges are still waiting. List numbers may repeat between contexts, so Base alone does not identify a range, and Owner has to be right for each entry.

I continue the existing test instead of writing a separate one, because the two ranges of owner 3 are exactly the waiting state that the second deletion needs. The second round sets DisplayListOwner to 4, PolygonLists to 1 and PolygonListCount to 4, and builds nothing else. Base 1 deliberately equals the base already held by the first entry. Using polygon lists alone also avoids fixing where their entry stands relative to edge and face entries of the same deletion, which the present checks do not settle.

After that round the queue should hold three entries: the first still has base 1 and owner 3, and the third has base 1, count 4 and owner 4. PolygonLists and PolygonListCount should both be 0, as the comment promises for the list fields. A further deletion with no lists built should leave the size at 3, which pins down that a repeated call does not queue a range twice. The comment's "hence two" then holds for the first deletion only, so its wording has to say so.

@@ -402,7 +402,8 @@
 }
 
 // DeleteDisplayLists queues each non-zero list base with its count and owner, then zeroes every
-// list field and the pick request. PolygonLists of 0 adds no entry, hence two.
+// list field and the pick request. PolygonLists of 0 adds no entry, hence two after the first
+// deletion. Ranges already queued stay there, and a later deletion adds its own behind them.
 TEST(ModelFrame, DeletingTheListsHandsTheirRangesToTheirContext) {
   ModelForms f;
   TFormaModel& m = f.model;
@@ -419,6 +420,22 @@
   EXPECT_EQ(m.DisplayListsToDelete[1].Base, 7);
   EXPECT_EQ(m.DisplayListsToDelete[1].Count, 6);
   EXPECT_EQ(m.DisplayListsToDelete[1].Owner, 3u);
+
+  // Another context may use base 1 again, so only Owner tells its range from the first one. This
+  // time the polygon lists are the only ones built.
+  m.DisplayListOwner = 4;
+  m.PolygonLists = 1, m.PolygonListCount = 4;
+  m.DeleteDisplayLists();
+  EXPECT_EQ(m.PolygonLists, 0);
+  EXPECT_EQ(m.PolygonListCount, 0);
+  ASSERT_EQ(m.DisplayListsToDelete.size(), 3u);
+  EXPECT_EQ(m.DisplayListsToDelete[0].Base, 1);
+  EXPECT_EQ(m.DisplayListsToDelete[0].Owner, 3u) << "a waiting range keeps its context";
+  EXPECT_EQ(m.DisplayListsToDelete[2].Base, 1);
+  EXPECT_EQ(m.DisplayListsToDelete[2].Count, 4);
+  EXPECT_EQ(m.DisplayListsToDelete[2].Owner, 4u);
+  m.DeleteDisplayLists();
+  EXPECT_EQ(m.DisplayListsToDelete.size(), 3u) << "no lists built, nothing to hand over";
 }
 
 // SetPlanePoints takes the first three of a face's loop vertices that are apart from those already
